The RTU slave end-to-end test sends one write and one read, and then pops three requests from the slave's history. A slave map is meant to remember its last four requests, but this test never fills the history. A history that kept fewer or more requests, or that dropped the newest instead of the oldest, would still pass.

Please extend the coverage so that mbpoll sends more requests than the history holds. The test should show that the four newest come back, newest first, and that nothing follows them. The existing write, read and history checks must stay.

The RTU slave application calls MBSLAVELASTREQ once per cycle without popping, which puts the newest request into DINTs 10 to 12. When that request is a read, `EQ.DINT` lets the cycle continue into three popping calls, whose results go to DINTs 13 to 21. The test sends one write and one read, so the expected values are 3, 2, 1 for the read, 6, 2, 1 for the write, and three zeros for the pop that found nothing.

This covers the order and the empty case, but not the size. `kModbusHistoryEntries` in the Modbus configuration header is 4, and the comment there describes the last four requests a slave map served, newest first. Two requests never reach that bound, so the step where an old entry falls out is never exercised from outside. A history of two or of ten entries would give the same nine DINTs.

Sending more requests is not enough on its own, because the application pops only three times. Suppose mbpoll writes references 1 to 5 and then reads all five. The present program would show 3, 0, 5, then 6, 4, 1, then 6, 3, 1, and stop there. The fourth entry would stay in the history, and the test could not tell whether a fifth had been kept too.

So the program has to pop one time more than the history holds. With five pops, the same six requests should give the read, the writes to addresses 4, 3 and 2, and then 0, 0, 0. If only three entries were kept, the fourth row would be zeros. If five were kept, the fifth row would be 6, 1, 1. One table of expected rows therefore catches an error in either direction, as well as a history that refuses new entries once it is full.

I considered a second application with its own pop count and decided against it. It would repeat the slave map, the serial settings and the instance set-up for the sake of two more calls, and the existing test loses nothing with five pops. Its rows become the read, the write and three empty ones, so the old nine values are still checked and six more zeros join them.

The pop count now matters to the initial values, the popping calls and the checks, so I name it `kPoppedRequests` and the first DINT `kFirstPopped`. I keep the count as a plain 5 instead of deriving it from the runtime's constant, because an end-to-end test should state the expected size itself. Five rows of three DINTs end at index 27, so the 32-bit table has to grow. I raise its sizing from 24 and 23 to 30 and 29, which leaves the same kind of slack as before. The comment that lists the variables has to follow.

Timing needs some care. The pops run only in a cycle whose newest request is a read, so the five writes can be spread over any number of cycles without anything being taken out. The single read at the end triggers all five pops in one cycle. Each popped DINT starts at -5, and the test has to wait on the first DINT of the last pop, which moves from 19 to 25. Waiting on 19 could let the checks start before the later pops have written their results.

Both tests need the same mbpoll command line, the same check on its write output and the same wait for the popped rows. I put these into the fixture as small helpers. The options stay as they are, with the reference as a parameter: reference 3 is address 2 in the present expectations, so reference 1 is address 0. A single value goes out as function 6, which the present expectations already show, so the new test needs no function code that this test has not used before.

The new test writes 4801 to 4805 to references 1 to 5, and the map's ten holding registers have room for them. The read then asks for five registers at once, and I check that all five values appear in what mbpoll prints. This also proves that the two oldest writes were served, so their absence from the history means they were dropped and not that they never arrived. The quantity of 5 in the first row is useful too, since each request in the present test has a quantity of 1 and a constant there would go unnoticed.

One assumption remains. A fifth pop from a full history has to leave zeros, as the third pop does today when only two requests were served. That is probably how the block behaves once its entries are used up, and it is exactly what the last row pins down. The separate cases of a refused request or a broadcast stay out of this test, because neither bears on how many served requests are remembered.

@@ -92,31 +92,40 @@
 }
 
 constexpr int kRtuSlavePort = 7;
+// The popped requests, three DINTs each: one more than the four a slave map
+// remembers, so that the last one shows where a full history ends.
+constexpr uint16_t kFirstPopped = 13;
+constexpr uint16_t kPoppedRequests = 5;
 
 // MBSLAVERTU serves the slave map "Line" (unit 5, holding registers 0-9) on
 // COM7, a pty pair whose other end mbpoll speaks RTU on. MBSLAVELASTREQ shows
-// the newest request every cycle; once that is a read, three more calls pop
+// the newest request every cycle; once that is a read, five more calls pop
 // the history in the same cycle.
 // 8-bit: 1 TRUE; 2 open; 3 the newest is a read; 4 FALSE. 32-bit: 1 the unit;
-//   2 function 3; 10-12 the newest request; 13-21 the three popped.
+//   2 function 3; 10-12 the newest request; 13-27 the five popped.
 //   STRING 1 the serial settings; 2 the map name.
 std::vector<uint8_t> RtuSlaveApplication() {
   tools::ModbusSectionWriter m;
   m.SlaveMap(1, 5, "Line").Area(10, 1, 3, 0, 10);
   tools::CodeImageBuilder b = StartableImage();
   b.SetName("MbRtu").SetChangeKeys(0x43, 0x44).SetPeriodUs(10000);
-  b.SetSizing(ValueTable::k8Bit, 6, 5, 0).SetSizing(ValueTable::k32Bit, 24, 23, 0);
+  b.SetSizing(ValueTable::k8Bit, 6, 5, 0).SetSizing(ValueTable::k32Bit, 30, 29, 0);
   b.SetSizing(ValueTable::kString, 3, 2, 0).AddStringSize(30).AddStringSize(10);
   b.AddInitialString(1, "COM" + std::to_string(kRtuSlavePort) + ",19200,N,8,1").AddInitialString(2, "Line");
   b.AddInitial8(1, 1).AddInitial32(1, 5).AddInitial32(2, 3);
-  for (uint16_t i = 13; i <= 21; ++i) b.AddInitial32(i, static_cast<uint32_t>(-5));
+  for (uint16_t i = kFirstPopped; i < kFirstPopped + 3 * kPoppedRequests; ++i) {
+    b.AddInitial32(i, static_cast<uint32_t>(-5));
+  }
   b.AddFbClass(39, 1, "MBSLAVERTU").AddFbClass(60, 1, "MBSLAVELASTREQ");
   b.AddFbInstance(39, 1, 1).AddFbInstance(60, 2);
   tools::VmAssembler main;
   main.Op("CALLFB", {1, std::vector<int64_t>{1, 1, 1, 2}});
   main.Op("CALLFB", {2, std::vector<int64_t>{4, 2, 10, 11, 12}});
   main.Op("EQ.DINT", {3, 10, 2}).Op("JF", {3, tools::Lbl{"end"}});
-  for (int64_t out : {13, 16, 19}) main.Op("CALLFB", {2, std::vector<int64_t>{1, 2, out, out + 1, out + 2}});
+  for (int64_t k = 0; k < kPoppedRequests; ++k) {
+    const int64_t out = kFirstPopped + 3 * k;
+    main.Op("CALLFB", {2, std::vector<int64_t>{1, 2, out, out + 1, out + 2}});
+  }
   main.Label("end");
   b.AddProgram(main.Op("END").Bytes());
   b.AddProgramList("@@C", {1});
@@ -131,21 +140,49 @@
     Launch(RtuSlaveApplication());
   }
 
+  // What mbpoll prints for one request on the holding registers of unit 5
+  // from `reference` on (reference 1 is address 0).
+  std::string Mbpoll(int reference, const std::string& options, const std::string& values = "") {
+    return RunCommand(std::string(kMbpoll) + " -m rtu -a 5 -b 19200 -P none -t 4 -r " + std::to_string(reference) +
+                      " -1 -o 5 " + options + pair_.device_end().string() + values);
+  }
+  void WriteRegister(int reference, int value) {
+    const std::string write = Mbpoll(reference, "", " " + std::to_string(value));
+    EXPECT_NE(write.find("Written 1 references"), std::string::npos) << write;
+  }
+  // Each row: function, address, quantity; zeros when nothing was left to pop.
+  void ExpectPopped(const int32_t (&expected)[kPoppedRequests][3]) {
+    ASSERT_TRUE(Eventually([&] { return Dint(kFirstPopped + 3 * (kPoppedRequests - 1)) != -5; }))
+        << "the history was popped";
+    for (uint32_t k = 0; k < 3 * kPoppedRequests; ++k) {
+      EXPECT_EQ(Dint(kFirstPopped + k), expected[k / 3][k % 3]) << kFirstPopped + k;
+    }
+  }
+
   wbclient::PtyPair pair_{runtime_.dir(), kRtuSlavePort};
 };
 
 TEST_F(ModbusRtuSlaveEndToEnd, MbpollThroughMbslavertuAndTheHistoryNewestFirst) {
   ASSERT_TRUE(Eventually([&] { return Bool(2); })) << "MBSLAVERTU open\n" << runtime_.Log();
-  const std::string mbpoll = std::string(kMbpoll) + " -m rtu -a 5 -b 19200 -P none -t 4 -r 3 -1 -o 5 ";
-  const std::string device = pair_.device_end().string();
-  const std::string write = RunCommand(mbpoll + device + " 4711");
-  EXPECT_NE(write.find("Written 1 references"), std::string::npos) << write;
-  const std::string read = RunCommand(mbpoll + "-c 1 " + device);
+  WriteRegister(3, 4711);
+  const std::string read = Mbpoll(3, "-c 1 ");
   EXPECT_NE(read.find("4711"), std::string::npos) << read;
 
-  ASSERT_TRUE(Eventually([&] { return Dint(19) != -5; })) << "the history was popped";
-  const int32_t expected[9] = {3, 2, 1, 6, 2, 1, 0, 0, 0};
-  for (uint32_t k = 0; k < 9; ++k) EXPECT_EQ(Dint(13 + k), expected[k]) << 13 + k;
+  const int32_t expected[kPoppedRequests][3] = {{3, 2, 1}, {6, 2, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  ExpectPopped(expected);
+}
+
+TEST_F(ModbusRtuSlaveEndToEnd, AFullHistoryKeepsTheFourNewestRequests) {
+  ASSERT_TRUE(Eventually([&] { return Bool(2); })) << "MBSLAVERTU open\n" << runtime_.Log();
+  for (int reference = 1; reference <= 5; ++reference) WriteRegister(reference, 4800 + reference);
+  const std::string read = Mbpoll(1, "-c 5 ");
+  for (int value = 4801; value <= 4805; ++value) {
+    EXPECT_NE(read.find(std::to_string(value)), std::string::npos) << value << " in\n" << read;
+  }
+
+  // The writes to addresses 0 and 1 have fallen out.
+  const int32_t expected[kPoppedRequests][3] = {{3, 0, 5}, {6, 4, 1}, {6, 3, 1}, {6, 2, 1}, {0, 0, 0}};
+  ExpectPopped(expected);
 }
 
 constexpr int kRtuMasterPort = 8;
